The helper that runs a whole mix, from a cleared accumulator to 16-bit samples, can only add its blocks one at a time. The mixer can also add two blocks in a single pass, so the whole-mix checks say nothing about output produced that way. Let a test choose to run a whole mix in pairs, with an odd last block added alone. Then check paired mixes for unity gain beside a silent channel, for saturation of two loud channels, and for equality with one-at-a-time mixing over one to five blocks, on both the plain and SSE2 paths. Existing checks stay as they are.

The `mixed` helper takes a list of blocks, clears an accumulator, calls `mix::accumulate` once per block and then produces 16-bit samples. Every expectation built on it therefore describes a mix made of single passes. The mixer also has `mix::accumulatePair`, which its header describes as adding two blocks in one pass because the pass is what a mix of many channels spends most on. A real mix of several channels probably goes through that call, and `mixed` has no way to follow it.

The gap matters most where the final samples depend on the full 32-bit sum. The saturation test adds 30000 to 30000, and its comment notes that 60000 would wrap to -5536 in 16 bits. A pair kernel has both samples in hand at the same moment, so it is exactly the place where someone could be tempted to add them in 16 bits first. Today `mixed({loud, loud}, 256, 256, cpu)` makes two `accumulate` calls, reaches 60000 in the accumulator and comes out as 32767, but this says nothing about the pair route.

I want the way of passing over the blocks to be an argument of `mixed`, as a small `Pass` enum with `single` as the default. Calls that do not name a pass then keep making the same sequence of `accumulate` calls. A second helper just for pairs would have to repeat the accumulator setup and the writing out, and the two could drift apart. Switching `mixed` to pairs altogether would be worse, since it would take the single pass out of the existing saturation checks. An enum also reads better at the call than a bare `true`.

In paired mode the helper takes blocks two at a time while at least two are left, and the ordinary single-block loop finishes whatever remains. Both modes share one index, so single mode simply starts that loop at zero. An empty list makes no call in either mode, and a list of one block goes straight to `accumulate`. Both blocks of a pair get the same `left` and `right`, because `mixed` has one gain per side for the whole mix. I see no reason to widen that here.

`accumulatePair` also takes hints for the pair that follows, and the header allows either to be null. I pass the real following blocks where they exist. With five blocks, the first pair is told of the third and fourth blocks, the second pair is told of the fifth and a null, and the fifth is then added alone. With four blocks, the last pair gets two nulls. So the different lengths also run the hints in each form that a mix in order can produce, and the result must not depend on them.

For unity gain, a single block would not reach the pair call at all, so I put a silent block beside the patterned one. At 256 on both sides, a sample of -32768 plus 0 stays -32768, and the output must equal the patterned block bit for bit. I check both orders, because a kernel that mishandled only its first or only its second input would otherwise have an even chance of slipping through.

For saturation, the three existing expectations run once for each pass on each path. In paired mode, 30000 and 30000 must still give 32767, -30000 twice must give -32768, and 30000 with -30000 must give 0. The single-pass form of each expectation stays, so the test becomes stricter and loses nothing.

Finally, a new test should grow a mix from one to five blocks and compare the paired result with a plain mix of single passes, at unity, with one side muted, and at the uneven gains 130 and 3. The plain single-pass mix is the simplest reference, and using it for both values of `cpu` means that an SSE2 error cannot hide by appearing on both sides of the comparison. The failure message should give the number of blocks, the gains and the path, since an odd number of blocks points at the handover to the lone block, while an even one points at the pairs themselves.

@@ -33,13 +33,25 @@
     return block;
 }
 
+// How a mix goes over its blocks: one in each pass, or two, with the last of an odd number alone.
+enum class Pass { single, paired };
+
 // Runs a whole mix as a device would: add each block to a cleared accumulator, then write it out
 // once. A cpu of 0 selects the plain path.
-std::vector<int16_t> mixed(const std::vector<std::vector<int16_t>>& blocks, int left, int right, unsigned cpu)
+std::vector<int16_t> mixed(const std::vector<std::vector<int16_t>>& blocks, int left, int right, unsigned cpu,
+    Pass pass = Pass::single)
 {
     std::vector<int32_t> accumulator(samples, 0);
-    for (const auto& block : blocks)
-        mix::accumulate(accumulator.data(), block.data(), samples, left, right, nullptr, cpu);
+    size_t next = 0;
+    // Each pair is told of the blocks that follow it, as far as there are any.
+    for (; pass == Pass::paired && next + 1 < blocks.size(); next += 2) {
+        const int16_t* upcomingFirst = next + 2 < blocks.size() ? blocks[next + 2].data() : nullptr;
+        const int16_t* upcomingSecond = next + 3 < blocks.size() ? blocks[next + 3].data() : nullptr;
+        mix::accumulatePair(accumulator.data(), blocks[next].data(), left, right, blocks[next + 1].data(), left, right,
+            samples, upcomingFirst, upcomingSecond, cpu);
+    }
+    for (; next < blocks.size(); ++next)
+        mix::accumulate(accumulator.data(), blocks[next].data(), samples, left, right, nullptr, cpu);
     std::vector<int16_t> out(samples);
     // One channel at gains up to 256 cannot leave the 16-bit range, but a sum of several can, so
     // writeOutput has to be told which case it has.
@@ -58,6 +70,10 @@
         // At 256 a sample is multiplied and divided by the same number, so even -32768 must come
         // back unchanged.
         EXPECT_EQ(mixed({block}, 256, 256, cpu), block);
+        // A silent partner adds nothing, whichever place of the pair it takes.
+        const std::vector<int16_t> silent(samples, 0);
+        EXPECT_EQ(mixed({block, silent}, 256, 256, cpu, Pass::paired), block);
+        EXPECT_EQ(mixed({silent, block}, 256, 256, cpu, Pass::paired), block);
     }
 }
 
@@ -114,9 +130,11 @@
     for (unsigned cpu : {0u, unsigned(cpuFeatureSse2)}) {
         // 30000 twice is 60000, which would wrap to -5536 in 16 bits. The accumulator has to hold
         // the full sum until the output is clamped.
-        EXPECT_EQ(mixed({loud, loud}, 256, 256, cpu), std::vector<int16_t>(samples, 32767));
-        EXPECT_EQ(mixed({quiet, quiet}, 256, 256, cpu), std::vector<int16_t>(samples, -32768));
-        EXPECT_EQ(mixed({loud, quiet}, 256, 256, cpu), std::vector<int16_t>(samples, 0));
+        for (Pass pass : {Pass::single, Pass::paired}) {
+            EXPECT_EQ(mixed({loud, loud}, 256, 256, cpu, pass), std::vector<int16_t>(samples, 32767));
+            EXPECT_EQ(mixed({quiet, quiet}, 256, 256, cpu, pass), std::vector<int16_t>(samples, -32768));
+            EXPECT_EQ(mixed({loud, quiet}, 256, 256, cpu, pass), std::vector<int16_t>(samples, 0));
+        }
     }
 }
 
@@ -210,6 +228,23 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// From one block to five, so that mixes end both on a full pair and on a lone block.
+TEST(MixKernels, WholeMixInPairsEqualsOneBlockAtATime)
+{
+    const int gains[][2] = {{256, 256}, {0, 256}, {130, 3}};
+    std::vector<std::vector<int16_t>> blocks;
+    for (int seed = 1; seed <= 5; ++seed) {
+        blocks.push_back(pattern(seed));
+        for (const auto& gain : gains) {
+            // The plain path, one block at a time, is the reference for both paths.
+            const std::vector<int16_t> expected = mixed(blocks, gain[0], gain[1], 0u);
+            for (unsigned cpu : {0u, unsigned(cpuFeatureSse2)})
+                EXPECT_EQ(mixed(blocks, gain[0], gain[1], cpu, Pass::paired), expected)
+                    << blocks.size() << " blocks at " << gain[0] << "/" << gain[1] << (cpu ? " SSE2" : " plain");
+        }
+    }
+}
+
 TEST(MixKernels, SilenceTestAndClippedEchoTap)
 {
     // The limit itself counts as quiet, on either side of zero: 8 passes and -9 does not. The loud
